`bench_save` prints its targets beside its figures but never acts on them: a run whose save takes far longer than the bare copy still ends with status 0, so a script or a bisect has to parse the text. Please add a `--check` option, accepted anywhere among the arguments. With it, a full run that misses a target names each miss on standard error and exits with 2, distinct from the 1 of a run that could not finish. A short run's figures mean nothing, so there `--check` must judge nothing. Without the option, output and status stay as they are.

The program measures three things and states a target for each: the ratio of a save to a bare FFmpeg copy (1.20), the difference between the saved duration and the chosen segments (0.05 s), and the gap between the clip's end and the request moment (one segment). The first two targets exist only as text, in the header comment and inside the `printf` formats. Once the last line is printed, `main` returns 0 whatever the figures are, so only a person reading the output can tell a good run from a bad one.

Take a 30 s buffer where the best save takes 0.262 s and the best bare copy 0.200 s. Today the line ends in "ratio 1.31 (target <= 1.20)" and, if the later saves succeed, the process exits with 0. With `--check` the same line is printed, then standard error gets "target missed: save latency, 30 s buffer, ratio: 1.3100, target <= 1.2000" and the status is 2. If the save takes 0.220 s instead, the ratio is 1.10, nothing is recorded for that buffer, and a run whose other figures also hold ends with 0.

I want this to be opt-in. Latency depends on the machine and on what else it is doing, and somebody who runs the benchmark just to read numbers should not suddenly get a failing status. Making the check unconditional would also change the result for whatever already runs this program. So without the flag the final return stays 0, and the misses that were gathered are simply not reported.

The status needs to be a new value. `main` already returns 1 when the segments cannot be made or a save fails, and a script driving a bisect has to separate "this build is slow" from "this build did not run". I use 2 for a missed target and leave 1 alone. If a save fails after an earlier miss, the run still ends with 1 and no summary, which seems right to me because the measurement is incomplete.

A miss should not stop the run. The 30 s and 120 s buffers and the length figures are independent, and knowing whether one or all of them are off is the useful part of the answer. I therefore collect misses in a small object, `TargetCheck`, as the figures are printed, and report them once at the end. A plain boolean would be shorter, but it would send the reader back through the output to work out which figure was at fault.

The numbers must not be able to drift apart. If the comparison used its own 1.2 while the format string kept a literal 1.20, a later change to one would easily miss the other. I put the two fixed targets into `kRatioTarget` and `kJoinTarget` and pass them to the existing `printf` calls through `%.2f`, which prints 1.20 and 0.05 exactly as the literals do. The third target is not fixed: it is `longest_segment`, which the length loop computes and the output already prints, so I pass that variable to the check.

The bounds are inclusive, because the text says "at most" and "<=". A figure equal to its target passes, and only one above it is a miss. The comparison uses the unrounded value, so a ratio of 1.204 is a miss even though the normal line shows it as 1.20. That could look contradictory, so the miss line prints four decimals and shows 1.2040 against 1.2000.

Parsing needs a little care because the work folder is whatever sits in `argv[1]`. Today `bench_save --check` would use a folder called "--check". `take_check` therefore removes the flag wherever it stands and shifts the remaining arguments down, before `work` is read. With `--check /data/b` or `/data/b --check` the folder is `/data/b` either way, and with `--check` alone the default applies. This is the same contract that `take_short` has for its own flag, and `take_short` is documented as the first call in `main`, so mine comes right after it.

That order also settles the short form. The shared helpers say that a short run's figures mean nothing and fail nothing, and the tests run every benchmark that way. With both flags, `check` is therefore false and the program exits as a plain short run would. Ignoring the request silently would be misleading, since a status of 0 could be read as targets met, so one line on standard error says that a short run checks no target.

Unusable measurements should count against the run rather than for it. `probe_duration` answers with a negative number when it cannot read a file, and its distance from the sum of the chosen segments is then larger than that sum, which should be well above 0.05 s. A bare copy that fails early probably shortens `best_bare` and so raises the ratio, which also tends towards a miss; whether it deserves an error of its own still has to be checked, and is a separate question.

For testing, the cases worth pinning down are that a plain run prints the same text and returns 0 even with a ratio above 1.20, that `--check` returns 2 and names the figure for such a run, and that `--short --check` returns 0 in either order of the flags. Latency cannot be forced reliably, so the miss itself is easiest to exercise by temporarily lowering `kRatioTarget`. The folder should also be tried on both sides of the flag.

@@ -1,6 +1,6 @@
 // Save latency and clip length accuracy.
 //
-//   bench_save [work folder]     (default: /tmp/zavo-bench)
+//   bench_save [--check] [work folder]     (default: /tmp/zavo-bench)
 //
 // Latency: for buffers of 30 and 120 one-second 1080p60 segments, the time of
 // a save of the whole buffer (the save road from the request to the renamed
@@ -12,11 +12,19 @@
 // between the saved duration and the sum of the chosen segments (target: at
 // most 0.05 s), and the largest gap between the clip's end and the request
 // moment (target: at most one segment).
+//
+// `--check`, anywhere among the arguments, holds the figures against these
+// targets: every miss is named on standard error and the exit status is 2
+// (1 stays the status of a run that could not be finished). A short run's
+// figures mean nothing, so there it checks nothing.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_common.hpp"
 #include "core/pipeline/save.hpp"
@@ -24,8 +32,49 @@
 using namespace zavo;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr double kRatioTarget = 1.20;  // a save's time over the bare copy's
+constexpr double kJoinTarget = 0.05;   // seconds between the saved and the chosen length
+constexpr int kTargetMissedStatus = 2;
+
+// Takes `--check` out of the arguments; true when it was among them.
+bool take_check(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// Gathers the figures that lie above their targets, so that one miss does not
+// keep the later figures from being measured.
+class TargetCheck {
+ public:
+  void hold(const std::string& name, double figure, double target) {
+    if (figure <= target) return;
+    misses_.push_back(fmt::format("{}: {:.4f}, target <= {:.4f}", name, figure, target));
+  }
+  // Names every miss on standard error; returns the program's exit status.
+  int report() const {
+    for (const auto& miss : misses_) std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    return misses_.empty() ? 0 : kTargetMissedStatus;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bench::take_short(argc, argv);
+  const bool check_asked = take_check(argc, argv);
+  const bool check = check_asked && !bench::is_short();
+  if (check_asked && !check) std::fprintf(stderr, "a short run checks no target\n");
+  TargetCheck targets;
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/zavo-bench");
   const int longest = bench::sized(120, 12);
   for (int seconds : {bench::sized(30, 6), longest}) {
@@ -62,8 +111,10 @@
       }
       best_save = std::min(best_save, took);
     }
-    std::printf("save latency, %3d s buffer: save %.3f s, bare copy %.3f s, ratio %.2f (target <= 1.20)\n", seconds,
-                best_save, best_bare, best_save / best_bare);
+    const double ratio = best_save / best_bare;
+    std::printf("save latency, %3d s buffer: save %.3f s, bare copy %.3f s, ratio %.2f (target <= %.2f)\n", seconds,
+                best_save, best_bare, ratio, kRatioTarget);
+    targets.hold(fmt::format("save latency, {} s buffer, ratio", seconds), ratio, kRatioTarget);
   }
 
   // Clip length accuracy over the longest buffer.
@@ -97,8 +148,10 @@
     worst_join = std::max(worst_join, std::abs(bench::probe_duration(out) - sum));
     worst_end = std::max(worst_end, std::abs(chosen.back().end - requested));
   }
-  std::printf("clip length: largest |saved - chosen| %.3f s (target <= 0.05), largest |end - request| %.3f s "
+  std::printf("clip length: largest |saved - chosen| %.3f s (target <= %.2f), largest |end - request| %.3f s "
               "(target <= one segment, %.3f s)\n",
-              worst_join, worst_end, longest_segment);
-  return 0;
+              worst_join, kJoinTarget, worst_end, longest_segment);
+  targets.hold("clip length, |saved - chosen| in s", worst_join, kJoinTarget);
+  targets.hold("clip length, |end - request| in s", worst_end, longest_segment);
+  return check ? targets.report() : 0;
 }
